Starting the program with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, has no effect once an editor exists: the signal still ends the input. An end signal that is ignored when the editor is created should stay ignored, so that a long run over piped lines survives a hangup. Signals that are not ignored should be reported as they are today.

The `Impl` constructor installs `onEndSignal` for every entry of `kEndSignals` and saves the earlier action in `previousActions`, but it never looks at what that action was. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup. By replacing `SIG_IGN` with a handler, the editor undoes what the user asked for.

Take a process started under nohup with lines piped in. Before the constructor, the action for SIGHUP is `SIG_IGN`. Under the present loop it becomes `onEndSignal`, so a hangup calls the hook and pokes `plainWake` with 'e', and `readLine()` then ends the input early. The demo program passes a non-zero `endSignal()` to `korq::exitBySignal`, so there the process dies of the very signal it was told to ignore. With the new code the action is read first, found to be `SIG_IGN` and left alone, so the hangup never reaches the editor and the remaining lines are read. SIGTERM, which nohup leaves at its default, still gets `onEndSignal` and is reported as before.

I query the action with a null new action before installing anything. Installing the handler and putting `SIG_IGN` back afterwards would leave a short window in which a hangup is still caught. A check inside `onEndSignal` would be worse, because a caught signal interrupts system calls even if the handler does nothing. `previousActions` is still filled in both cases, so giving the old actions back later should need no change. I leave the SIGINT handling alone: Ctrl-C is a key the user presses at the prompt, not a request to end the process. The comment about piped lines needs a qualification, since it promises an end on both signals.

A test should set SIGHUP to `SIG_IGN`, create an editor over a pipe, raise SIGHUP, and expect the piped lines to arrive with `endSignal()` at 0. It should then raise SIGTERM on the same editor and expect `readLine()` to return nullopt and `endSignal()` to name SIGTERM. It is also worth checking that SIGHUP is still ignored after the editor is destroyed.

@@ -44,6 +44,17 @@
   if (auto hook = endHook.load()) hook(sig);
   Terminal::wake('e');
   plainWake.poke('e');
+}
+
+// Has onEndSignal handle sig; *old gets the action it had. A signal that is ignored (SIGHUP
+// under nohup) stays ignored: whoever started the process wants it to outlive that signal.
+void catchEndSignal(int sig, struct sigaction* old) {
+  ::sigaction(sig, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = onEndSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
 }
 
 void onInterrupt(int) { Terminal::wake('i'); }
@@ -102,16 +113,14 @@
       static std::once_flag hookOnce;
       std::call_once(hookOnce, [] { korq::addExitHook([] { Terminal::restoreNow(); }); });
     } else {
-      // Lines piped in end on SIGTERM and SIGHUP too, so the program can save what it must.
+      // Lines piped in end on SIGTERM and SIGHUP too (unless the signal is ignored), so the
+      // program can save what it must.
       plainWake.open();
     }
     endRequested.store(0);
     endHook.store(settings.onEndSignal);
-    struct sigaction sa {};
-    sa.sa_handler = onEndSignal;
-    sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-      ::sigaction(kEndSignals[i], &sa, &previousActions[i]);
+      catchEndSignal(kEndSignals[i], &previousActions[i]);
     }
   }
 
